A NO_PROXY entry for a network can't be limited to one port. Addresses and domain names accept a trailing ":port", but "10.0.0.0/8:8080" is accepted silently and exempts nothing, so requests the user wanted to go direct still use the HTTP proxy. The standard HTTP proxy rule should honour a port on IPv4 and IPv6 networks. Networks without a port must keep matching any port.

The loop in FromEnvironment tries parseCIDR on the whole entry p before any port has been separated from it. For "10.0.0.0/8:8080" the text behind the slash is "8:8080", which is no prefix length, so no network is found. splitHostPortStrict then does split the entry into "10.0.0.0/8" and "8080", but after that point the host is only tried as an address with GetIP and, probably, kept as a domain name. No target host looks like that, so the entry has no effect. The documentation of EnvironmentHTTPProxy already promises an optional ":port" for networks as well, so this is a gap in the rule and not a new syntax.

The fix is to separate the port first and run parseCIDR on the host that remains. Moving the parseCIDR call below the existing split would be enough for IPv4, but not for "fd00::/8:8080": splitHostPortStrict refuses an unbracketed host that contains colons. In a network entry the slash follows the address, so the first colon behind the slash can only introduce the port. I use that colon when the entry has one and does not start with a bracket. Other entries still go through splitHostPortStrict, which also takes care of "[fd00::/8]:8080". I leave splitHostPortStrict itself alone, because its strictness is what keeps a bare "::1" whole.

Storing the port is only half of the work. The kNetwork case in useProxy checks just the address, so a network with a port would exempt its hosts on every port. It needs the same condition as the kDomain case: an empty m.port matches any port, otherwise m.port must equal the port of the request. Match already has a port member, so the class does not change.

Take NO_PROXY set to "10.0.0.0/8:8080" with a usable HTTP proxy. Today a request to 10.1.2.3 on port 8080 goes through the proxy. With the new rule, host is "10.0.0.0/8", port is "8080", and the request goes direct, while a request to 10.1.2.3 on port 80 still uses the proxy. For plain "10.0.0.0/8" there is no colon to split at, port stays empty, and both requests go direct as they do now. "fd00::/8" without a port is safe too: it has no colon behind the slash, and splitHostPortStrict refuses it because of its several colons, so the whole entry reaches parseCIDR.

An entry with an empty port, "10.0.0.0/8:", now matches any port, which is how an empty port already works for names. Ports are compared as text, so "08080" does not match 8080, again as for the other kinds. Tests should pin down the matching and the non-matching port for an IPv4 network, for "fd00::/8:8080" and for the bracketed spelling, and also that a network without a port still exempts its hosts on different ports.

@@ -336,21 +336,31 @@
       rule.noProxy_ = {Match{.kind = Match::Kind::kAll}};
       break;
     }
-    if (auto cidr = parseCIDR(p)) {
-      rule.noProxy_.push_back(
-          Match{.kind = Match::Kind::kNetwork, .ip = cidr->ip, .prefixBits = cidr->prefixBits});
-      continue;
-    }
     std::string host = p;
     std::string port;
-    // "example.com:8080" is split in two. When the split is refused, as for "example.com" or
-    // "::1", the whole entry stays the host and the empty port matches any port.
-    if (auto split = splitHostPortStrict(p)) {
+    const std::size_t slash = p.find('/');
+    const std::size_t colon = slash == std::string::npos ? slash : p.find(':', slash);
+    if (colon != std::string::npos && !p.starts_with('[')) {
+      // "10.0.0.0/8:8080" or "fd00::/8:8080": the slash follows the address, so the first colon
+      // behind it starts the port, whatever colons an IPv6 address holds.
+      host = p.substr(0, colon);
+      port = p.substr(colon + 1);
+    } else if (auto split = splitHostPortStrict(p)) {
+      // "example.com:8080" and "[fd00::/8]:8080" are split in two. When the split is refused, as
+      // for "example.com", "::1" or "fd00::/8", the whole entry stays the host and the empty port
+      // matches any port.
       if (split->first.empty()) {
         continue;
       }
       host = split->first;
       port = split->second;
+    }
+    if (auto cidr = parseCIDR(host)) {
+      rule.noProxy_.push_back(Match{.kind = Match::Kind::kNetwork,
+                                    .ip = cidr->ip,
+                                    .prefixBits = cidr->prefixBits,
+                                    .port = port});
+      continue;
     }
     if (auto ip = GetIP(host)) {
       rule.noProxy_.push_back(Match{.kind = Match::Kind::kIP, .ip = *ip, .port = port});
@@ -398,7 +408,8 @@
         }
         break;
       case Match::Kind::kNetwork:
-        if (ip && networkContains(*m.ip, m.prefixBits, *ip)) {
+        if (ip && networkContains(*m.ip, m.prefixBits, *ip) &&
+            (m.port.empty() || m.port == port)) {
           return false;
         }
         break;
